The start tests only ever give the bare-spawned fake backend an input that is already at its end. With `--stop-at-end-of-input` they show that it stops, but not that it serves while a parent still holds the other end of a pipe, which is what the option is for. Without the option, they do not show that a pipe closing later leaves the fake running. Please cover both situations, including the exit status and the printed stop reason, so that a fake which quits too early or ignores the closing pipe is caught. Existing checks must stay.

`BackgroundFake` spawns the fake with descriptor 0 opened on `/dev/null`, and its constructor offers no other choice. As the comment beside that file action says, such an input gives end of input at the first read. Every test built on the class therefore examines an input that is over before the fake has done anything, and none can examine an input that ends later.

This matters most for the test of `--stop-at-end-of-input`. Its comment speaks of a parent that holds a pipe to the fake, but the test holds no pipe. It starts the fake on `/dev/null`, waits up to 60 seconds for it to end, and checks exit 0 and the line `fake-backend: stopping (end of input)`. That is a valid check of an empty input, but it says nothing about the time during which the parent is still there.

Consider a broken fake that treats the option as an order to stop at once and prints the end-of-input reason without looking at its input. With the argument `--stop-at-end-of-input`, the present test sees the child end, status 0 and the expected stderr text, so it passes. Once the input is a pipe that the test holds open, the same fake either never reports a port, so the port check fails on 0, or it ends within the following 200 milliseconds, so the check that it is still running fails.

The opposite setting has a similar hole. The comment above the background test says that the fake must not read its input and serves on until it is stopped. The test proves this for an input that is empty from the start. A fake that wrongly watched a pipe for its closing, and ignored `/dev/null` for some reason, would not be noticed. Closing a pipe after the first answered request covers that case directly.

`FakeBackendProcess` already runs the fake with a pipe on its standard input and with this option, so that the fake also ends when the test process dies. It is the wrong tool here, though, because it offers no way to close that pipe while keeping the child to wait for. Its `stop()` sends SIGTERM, which is a different reason to end. The header belongs to other callers as well, so I prefer to keep the new ability inside the test's own class.

I therefore give `BackgroundFake` a choice of input as a third constructor parameter. The default is `Input::Empty`, which keeps `/dev/null`, so the constructions with two arguments still compile and start the child with the same input as before. The other value, `Input::HeldPipe`, creates a pipe, puts its read end on the child's descriptor 0 and keeps its write end in the test. An enum reads better at the call than a bare `true`, and it leaves room for a comment on what each input means.

The descriptors need care. If the child inherited the write end, the pipe would never reach its end after the test closed its own copy, and the new test would wait in vain. I create both ends with `O_CLOEXEC`, which also keeps them out of any other child that the test process starts. The `dup2` file action gives the child descriptor 0 without that flag, so the child's standard input survives the exec. `ChildProcess` uses `pipe2` with the same flag, so this call is already in use among the test helpers.

The parent closes its copy of the read end once the spawn has been tried, whether or not it succeeded, because only the child needs it. The write end goes into a member, and `closeInput()` closes it and resets the member to -1. A second call, or a call on a fake with an empty input, therefore does nothing. The destructor calls it too, so a test that stops early on a failed assertion does not leave a descriptor open.

If the pipe cannot be made, the constructor returns before it spawns anything, and `pid_` keeps its initial -1. I do not want a silent fall back to `/dev/null`, because the test would then examine the wrong input. The port wait should then give 0, and `ASSERT_GT` fails the test at that point.

The first new test starts the fake without the option and with a held pipe. It checks that a request for `/.well-known/jwks.json` gets 200, closes the pipe, checks that the child has not ended within 200 milliseconds, and asks again. Then it sends SIGTERM and expects exit 0 with `fake-backend: stopping (SIGTERM)`. The present test expects the same ending for a fake whose input was empty from the start, so this asks for nothing new from the program.

The second new test passes `--stop-at-end-of-input` with the pipe held. It expects a port, then 200 milliseconds without an end, then an answered request. Only after that does it call `closeInput()`, and it sends no signal, so the closed pipe is the only cause the test supplies. It then expects exit 0 and the line `fake-backend: stopping (end of input)`, the ending that the present test expects for the empty input.

The 200 millisecond wait can only miss a fault on a slow machine. It cannot fail a correct fake, because a correct fake does not end in that window however slowly it runs. The waits for an actual end keep the present limit of 60 seconds. The wait is also an `ASSERT_FALSE`, so if the child has ended already the test returns there and never goes on to `signal()`.

With four tests in this group, the request check and the ending check would be repeated several times. I move them into two small functions, `expectServes` and `expectStops`, and let the two present tests use them. The conditions stay as they are: an answer with status 200, an end within 60 seconds, exit 0, and the exact stderr text. A fatal failure inside a helper only returns from that helper, so I wrap `expectServes` in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when no answer comes. `expectStops` is always the last statement and needs no wrapper.

Some comments have to follow. The class comment now says that `/dev/null` is the default rather than the only input, and the sentence about a parent with a pipe moves to the test that really has one. The present end-of-input test gets a comment about an input that is over from the start. The description at the top of the file also mentions what the end of the input does with and without the option.

@@ -4,8 +4,9 @@
  * identity provider with httplib: authorize, exchange the code with a verifier, refresh and
  * revoke. They check every issued JWT against the fake's Ed25519 key with OpenSSL, steer the fake
  * through control calls (faults, hub document, lifetimes, grace) and read back its request and
- * secret logs. The start tests check the port file, the stdout line, the reason printed on
- * stopping, and that a bad argument ends it with exit 2.
+ * secret logs. The start tests check the port file, the stdout line, what the end of its input
+ * does with and without --stop-at-end-of-input, the reason printed on stopping, and that a bad
+ * argument ends it with exit 2.
  */
 #include "fake-backend/FakeBackendProcess.h"
 #include "test-support/ChildProcess.h"
@@ -612,12 +613,26 @@
     EXPECT_EQ(fake.signingPublicKeyPem().rfind("-----BEGIN PUBLIC KEY-----", 0), 0u);
 }
 
-// The fake started as a shell starts a background job of a script: its standard input the
-// empty /dev/null, its output to files of its folder.
+// The fake started by a bare spawn, its output to files of its folder. By default it starts as a
+// shell starts a background job of a script, its standard input the empty /dev/null; with
+// Input::HeldPipe its input is a pipe that the test holds open until closeInput().
 class BackgroundFake {
 public:
-    BackgroundFake(const std::string& dir, const std::vector<std::string>& extraArguments) : dir_(dir)
-    {
+    enum class Input {
+        Empty,     // /dev/null: at its end from the first read
+        HeldPipe,  // nothing to read, and no end before closeInput()
+    };
+
+    BackgroundFake(const std::string& dir, const std::vector<std::string>& extraArguments, Input input = Input::Empty)
+        : dir_(dir)
+    {
+        // Close-on-exec for both ends: a copy of the write end in the fake, or in another child of
+        // the test, would keep the pipe from ending at closeInput(). Without a pipe nothing is
+        // started, so port() gives 0.
+        int fds[2] = {-1, -1};
+        if (input == Input::HeldPipe && ::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        input_ = fds[1];
         std::vector<std::string> arguments = {std::string(ZELK_BIN_DIR) + "/fake-backend", "--dir", dir};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
         std::vector<char*> argv;
@@ -629,17 +644,26 @@
         ::mkdir(dir.c_str(), 0700);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // /dev/null gives end of input at the first read, as the input of a background job in a
-        // script does.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (input == Input::HeldPipe) {
+            // The duplicate on descriptor 0 stays open across the exec, unlike the two ends.
+            posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        } else {
+            // /dev/null gives end of input at the first read, as the input of a background job in
+            // a script does.
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // Only the fake reads from the pipe.
+        if (fds[0] >= 0)
+            ::close(fds[0]);
     }
     ~BackgroundFake()
     {
+        closeInput();
         // SIGKILL for whatever is still running, then a reap so no zombie is left.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -680,6 +704,14 @@
         return true;
     }
     void signal(int number) const { ::kill(pid_, number); }
+    // Ends the input of a fake started with Input::HeldPipe; does nothing for an empty input or
+    // when called again.
+    void closeInput()
+    {
+        if (input_ >= 0)
+            ::close(input_);
+        input_ = -1;
+    }
     int status() const { return status_; }
     std::string stderrText() const { return TestSupport::readFileText(dir_ + "/stderr.txt"); }
 
@@ -687,7 +719,24 @@
     std::string dir_;
     pid_t pid_ = -1;
     int status_ = -1;
+    int input_ = -1;  // the write end of a held pipe
 };
+
+// The fake on this port answers an ordinary request.
+void expectServes(int port)
+{
+    auto answer = httplib::Client("127.0.0.1", port).Get("/.well-known/jwks.json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+}
+
+// The fake ends within a minute with exit 0, and the stop reason is the only line on its stderr.
+void expectStops(BackgroundFake& fake, const std::string& reason)
+{
+    ASSERT_TRUE(fake.ended(std::chrono::seconds(60))) << fake.stderrText();
+    EXPECT_TRUE(WIFEXITED(fake.status()) && WEXITSTATUS(fake.status()) == 0) << fake.status();
+    EXPECT_EQ(fake.stderrText(), "fake-backend: stopping (" + reason + ")\n");
+}
 
 // In the background of a script (or of an interactive shell, where a read of the terminal
 // would stop it) the fake must not read its input: it serves on until it is stopped.
@@ -699,25 +748,51 @@
     // its port.
     const int port = fake.port();
     ASSERT_GT(port, 0) << fake.stderrText();
-    auto answer = httplib::Client("127.0.0.1", port).Get("/.well-known/jwks.json");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectServes(port));
     fake.signal(SIGTERM);
-    ASSERT_TRUE(fake.ended(std::chrono::seconds(60)));
-    EXPECT_TRUE(WIFEXITED(fake.status()) && WEXITSTATUS(fake.status()) == 0) << fake.status();
-    // The stop reason is the only line on stderr.
-    EXPECT_EQ(fake.stderrText(), "fake-backend: stopping (SIGTERM)\n");
-}
-
-// A parent that holds a pipe to the fake asks it to end with that input.
+    expectStops(fake, "SIGTERM");
+}
+
+// The same for an input that ends later, while the fake serves: unless it was asked to stop with
+// its input, the closing of a pipe means nothing to it.
+TEST(FakeBackendStart, AFakeNotAskedToStopServesOnAfterItsPipeCloses)
+{
+    TestSupport::TestEnvironment environment;
+    BackgroundFake fake(environment.home() + "/fake", {}, BackgroundFake::Input::HeldPipe);
+    const int port = fake.port();
+    ASSERT_GT(port, 0) << fake.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectServes(port));
+    fake.closeInput();
+    // Time for a fake that wrongly watches its input to end.
+    ASSERT_FALSE(fake.ended(std::chrono::milliseconds(200))) << fake.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectServes(port));
+    fake.signal(SIGTERM);
+    expectStops(fake, "SIGTERM");
+}
+
+// Asked to stop with its input, the fake ends even when that input is over from the start.
 TEST(FakeBackendStart, AFakeAskedToStopAtTheEndOfItsInputDoesSo)
 {
     TestSupport::TestEnvironment environment;
     BackgroundFake fake(environment.home() + "/fake", {"--stop-at-end-of-input"});
     // Here the empty input alone must end it, with no signal sent.
-    ASSERT_TRUE(fake.ended(std::chrono::seconds(60))) << fake.stderrText();
-    EXPECT_TRUE(WIFEXITED(fake.status()) && WEXITSTATUS(fake.status()) == 0) << fake.status();
-    EXPECT_EQ(fake.stderrText(), "fake-backend: stopping (end of input)\n");
+    expectStops(fake, "end of input");
+}
+
+// A parent that holds a pipe to the fake asks it to end with that input: the fake serves as long
+// as the pipe is open and ends once it closes.
+TEST(FakeBackendStart, AFakeAskedToStopServesUntilItsPipeCloses)
+{
+    TestSupport::TestEnvironment environment;
+    BackgroundFake fake(environment.home() + "/fake", {"--stop-at-end-of-input"}, BackgroundFake::Input::HeldPipe);
+    const int port = fake.port();
+    ASSERT_GT(port, 0) << fake.stderrText();
+    // The option alone must not end it: nothing has come through the pipe, not even its end.
+    ASSERT_FALSE(fake.ended(std::chrono::milliseconds(200))) << fake.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectServes(port));
+    // No signal is sent, so the closed pipe is what ends it.
+    fake.closeInput();
+    expectStops(fake, "end of input");
 }
 
 // A value it cannot use, or an option it does not know, ends it at once with the usage and exit
